The test that calls the title's format hook from a glyph call site uses only `kGlyphCallSiteA`, with one binding and the keyboard in use. A fault at `kGlyphCallSiteB`, a key name left stale after rebinding, or a key name shown to a gamepad player at these sites would pass that check unnoticed. Please cover both glyph call sites in the hook tests: the bracketed key names, a rebound Jump key showing on the next call, and the title's own text staying untouched in gamepad mode. The existing prompt call site checks must keep their strength.

The format hook sits in slot 27 and can tell its callers apart by the return address on the guest stack. The header of the control prompts gives three such addresses: `kPromptCallSite`, `kGlyphCallSiteA` and `kGlyphCallSiteB`. The glyph part of the long-text test writes `kGlyphCallSiteA` at the stack top, calls the hook once, and compares the result with "Hold [Z] now". That check never enters the hook from the second glyph address, so a wrong constant or a missing comparison for it would go unnoticed there.

The cause is mostly the shape of the test code. `FormatAtPromptCallSite` builds the call, but it hard-codes `kPromptCallSite` and also fills the button code slot at `kFrame + 20`. The long-text test therefore repeats the stack set-up inside its fake prompt routine, and the glyph check does it a third time directly on the harness context, where it has to save and restore `esp`. Each further case would cost another copy of that set-up.

I want the call site to be an argument. `FormatAtCallSite` takes the context, the return address, the key for `esi` and the format argument. It works on a copy of the context and returns the guest address left in `eax`. `FormatAtPromptCallSite` keeps its signature, still writes the button code to `kFrame + 20`, and then passes `kPromptCallSite`. The tests that call it see the same register and stack values as before.

Returning an address instead of a string matters because the long-text test compares addresses. It expects `kTextArea` itself when a 250-character text plus the 3-character name "End" is too long, and a different address when the name is "Z". A helper that only gave text could not express that difference. A small `GuestText` function reads the string where the content is what counts, and it keeps the present rule that an unreadable address gives an empty string.

The fake prompt routine in the long-text test does not set `esi` today; it inherits the value from the incoming context. I pass `ctx.esi` explicitly so that this stays so. The key may matter, because the header says that cache lookups only match entries with a non-zero key, and I do not want a refactored helper to change silently what that test stores. The format argument stays 1 in that routine and 5 in the glyph check.

For the existing glyph check I loop over both addresses. With Jump on Z and the text "Hold \x01 now", the present lines produce "Hold [Z] now" for `kGlyphCallSiteA` and say nothing about `kGlyphCallSiteB`. The loop expects the same string for each of them, and also that the result is not `kTextArea`, so the check that the rewritten text lives in a separate buffer extends to the second site. Each failure message carries the site value, so it is clear which address broke.

Bindings and device mode deserve their own test rather than more steps at the end of the long-text one. The text "Hold \x01 or \x02" has two glyph bytes, so it also shows that the second glyph is replaced after the first replacement has changed the length. With Jump on Z the expected result is "Hold [Z] or [Left Shift]", and once Jump moves to G the next call must give "Hold [G] or [Left Shift]". This follows the header's promise that names come from the binding table and that a rebound key shows at once.

The gamepad half runs after the keyboard half for both sites, so the test switches device only once and does not depend on switching back. After `PadMode()` the expected text is the untouched "Hold \x01 or \x02", glyph bytes included, because the header says that gamepad mode leaves the title's prompts as they are. I compare the content there and not the address, since a player only sees the content, and a copy holding the same bytes would be no fault.

One assumption remains to be checked against `PromptFormatHook`: that it treats the two glyph addresses alike. Their shared naming and the header's description of glyph bytes becoming bracketed key names make this very probable. I considered calling `FormatKeyPrompt` with more strings instead, but that would exercise only the rewriting function. It would say nothing about which return addresses reach it, and that is the gap here.

Nothing outside the tests has to change, because the constants, the hook table and the binding calls are all declared already. The fake format routine in the new test is the same one the neighbouring tests install at `0xF8870`, and it returns `kTextArea`. The description at the head of the file should mention that the format hook is now entered from the prompt call site and from both glyph call sites, so that the next reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // Key names in the title's control prompts: the name table in both device
-// modes, glyph rewriting, the prompt and format hooks on fake title routines,
+// modes, glyph rewriting, the prompt and format hooks on fake title routines
+// (the format hook from the prompt call site and from both glyph call sites),
 // and the "[Esc]" label of the open menu.
 #include <gtest/gtest.h>
 
@@ -104,20 +105,31 @@
 constexpr uint32_t kTextArea = 0x3A0000;
 constexpr uint32_t kFrame = 0x3A1000;  // the enclosing routine's ebp
 
-// What the title's prompt routine (entered with ctx) does: formats its text
-// from its call site through slot 27, with esi the prompt key, ebp its frame
-// (the button code at ebp + 20) and value the format's argument. The text.
-std::string FormatAtPromptCallSite(const X86Context& ctx, uint32_t key, uint32_t value) {
+// The text at a guest address; empty when the address is not readable.
+std::string GuestText(uint32_t address) {
+  const char* text = reinterpret_cast<const char*>(kernel::GuestSpan(address, 1));
+  return text ? text : "";
+}
+
+// Calls the format routine through slot 27 as the code before callSite does,
+// on a copy of ctx: esi the prompt key, ebp the enclosing routine's frame and
+// value the format's argument. The guest address of the resulting text.
+uint32_t FormatAtCallSite(const X86Context& ctx, uint32_t callSite, uint32_t key, uint32_t value) {
   X86Context inner = ctx;
   inner.esi = key;
   inner.ebp = kFrame;
-  kernel::WriteU32(kFrame + 20, fixtures::RoutineArg(ctx, 3));
   inner.esp -= 8;
   kernel::WriteU32(inner.esp + 4, value);
-  kernel::WriteU32(inner.esp, title::kPromptCallSite);
+  kernel::WriteU32(inner.esp, callSite);
   guest::HookTableEntries()[27](inner, GuestMemoryBase);
-  const char* text = reinterpret_cast<const char*>(kernel::GuestSpan(inner.eax, 1));
-  return text ? text : "";
+  return inner.eax;
+}
+
+// What the title's prompt routine (entered with ctx) does: formats its text
+// from its call site, with the button code at ebp + 20. The text.
+std::string FormatAtPromptCallSite(const X86Context& ctx, uint32_t key, uint32_t value) {
+  kernel::WriteU32(kFrame + 20, fixtures::RoutineArg(ctx, 3));
+  return GuestText(FormatAtCallSite(ctx, title::kPromptCallSite, key, value));
 }
 
 TEST_F(PromptHooksTest, PromptGetsTheKeyInBracketsAndIsCached) {
@@ -171,13 +183,7 @@
   });
   uint32_t result = 0;
   h.SetImport(titletest::ImportSlot(0x4DDF0), [&](X86Context& ctx, uint8_t*) {
-    X86Context inner = ctx;
-    inner.ebp = kFrame;
-    inner.esp -= 8;
-    kernel::WriteU32(inner.esp + 4, 1);
-    kernel::WriteU32(inner.esp, title::kPromptCallSite);
-    guest::HookTableEntries()[27](inner, GuestMemoryBase);
-    result = inner.eax;
+    result = FormatAtCallSite(ctx, title::kPromptCallSite, ctx.esi, 1);
     fixtures::ReturnFromGuestRoutine(ctx, 0, 7);
   });
   h.CallSlot(13, {10, 0, 1, 1, 0, 0, 0xFFFFFFFF});  // code 1: control 1 (Grab, "End")
@@ -188,16 +194,11 @@
   // A glyph call site rewrites glyph bytes into the thread's buffer.
   const std::string glyphs = "Hold \x01 now";
   kernel::WriteGuest(kTextArea, glyphs.c_str(), glyphs.size() + 1);
-  h.Context().ebp = kFrame;
-  X86Context& ctx = h.Context();
-  const uint32_t esp = ctx.esp;
-  ctx.esp -= 8;
-  kernel::WriteU32(ctx.esp + 4, 5);
-  kernel::WriteU32(ctx.esp, title::kGlyphCallSiteA);
-  guest::HookTableEntries()[27](ctx, GuestMemoryBase);
-  ctx.esp = esp;
-  ASSERT_NE(ctx.eax, kTextArea);
-  EXPECT_STREQ(reinterpret_cast<const char*>(kernel::GuestSpan(ctx.eax, 1)), "Hold [Z] now");
+  for (const uint32_t site : {title::kGlyphCallSiteA, title::kGlyphCallSiteB}) {
+    const uint32_t address = FormatAtCallSite(h.Context(), site, h.Context().esi, 5);
+    EXPECT_NE(address, kTextArea) << site;
+    EXPECT_EQ(GuestText(address), "Hold [Z] now") << site;
+  }
 }
 
 // A guest exception can leave the prompt routine through a handler elsewhere
@@ -244,6 +245,27 @@
   EXPECT_EQ(formatted[0], "[Space] Open the gate");
 }
 
+// Both glyph call sites name the key bound at the time of the call, and leave
+// the glyph bytes to the title while the pad is in use.
+TEST_F(PromptHooksTest, GlyphCallSitesFollowTheBindingsAndTheDevice) {
+  const uint32_t sites[] = {title::kGlyphCallSiteA, title::kGlyphCallSiteB};
+  const std::string text = "Hold \x01 or \x02";
+  kernel::WriteGuest(kTextArea, text.c_str(), text.size() + 1);
+  h.SetImport(titletest::ImportSlot(0xF8870), +[](X86Context& ctx, uint8_t*) {
+    fixtures::ReturnFromGuestRoutine(ctx, kTextArea, 1);
+  });
+  for (const uint32_t site : sites) {
+    ASSERT_EQ(input::SetBinding(input::kJump, SDL_SCANCODE_Z), 0);
+    EXPECT_EQ(GuestText(FormatAtCallSite(h.Context(), site, 0, 5)), "Hold [Z] or [Left Shift]") << site;
+    ASSERT_EQ(input::SetBinding(input::kJump, SDL_SCANCODE_G), 0);
+    EXPECT_EQ(GuestText(FormatAtCallSite(h.Context(), site, 0, 5)), "Hold [G] or [Left Shift]") << site;
+  }
+  PadMode();
+  for (const uint32_t site : sites) {
+    EXPECT_EQ(GuestText(FormatAtCallSite(h.Context(), site, 0, 5)), text) << site;
+  }
+}
+
 TEST_F(PromptHooksTest, OpenMenuSwitchesTheEscLabelForTheDevice) {
   // Two title objects whose vtable slot 10 records its on/off calls, and the
   // label's set-text routine.
